The EÜR shows lines that do not say what they are. Expenses of the year without a category appear in the category sums under an empty name, and missing and empty categories even make separate lines. An invoice whose customer name is blank has no readable label, and a payment text made only of blanks counts as a description.

Please gather expenses without a category in one sum called "Ohne Kategorie", placed last unless the settings list that name, and use the same name in the expense list. Nameless invoices should read "Rechnung" or "Korrekturrechnung", and blank payment texts should be passed over.

The statement is read by someone who checks a year of bookkeeping line by line, so a line without a name is a real nuisance: the amount is there, but nothing says what it belongs to. The present code produces such lines in the sums by category, in the expense list and in the income labels. All of them have the same cause: a stored text that says nothing is passed on as it is.

The category sums come from a query that selects category and groups by it. SQL puts NULL in one group and the empty text in another, and a text of two spaces forms a third. The loop over category_totals then turns each value into text with shown_text, which gives an empty string for NULL. So NULL and the empty text become two entries of ausgaben_by_category that both have an empty name.

Take a year with three expenses: 12.50 with category NULL, 7.50 with category '' and 30.00 with category 'Material', which the settings list. Under the present lines the result holds Material with 3000 cents, then an entry with an empty name and 1250 cents, then another with an empty name and 750 cents. The reader sees two nameless amounts and cannot tell why there are two. With the new lines the result is Material with 3000 cents followed by "Ohne Kategorie" with 2000 cents.

The expense list has the same gap from the other side, because it selects the raw category column. If I named only the sum, the reader would see "Ohne Kategorie" with an amount but find no expense in the list under that name. The two must therefore agree, and the safest way to achieve this is for both queries to read the category through one SQL expression, category_sql. It returns the stored category, or the fixed name when the stored value is NULL, empty or made only of spaces, tabs and line breaks.

I considered leaving the sums query alone and merging the nameless rows in C++ after reading them. That would need a second rule for what counts as blank, since the list would still have to be renamed either in SQL or by rebuilding rows. sql::Row offers no way to replace a single value, so SQL is the natural place for the list. Once the rule exists in SQL, letting the sums use it as well leaves one definition instead of two that could drift apart.

The grouping needs some care. The new expression is given the alias category, which is also the name of the real column, and SQLite resolves such a name in GROUP BY to the column first. Grouping by category would therefore keep NULL and the empty text apart and merely give both groups the same name. GROUP BY 1 refers to the first result column, so the groups are formed on the name the statement shows. The amounts are still added with cents_sql, so each expense counts the same cents as before.

The place of the new line matters too. The loop that appends the categories missing from the settings takes them in the order of the query, which would put "Ohne Kategorie" somewhere among the real names. I prefer it last, because it is the remainder and not a category of its own. The loop therefore holds its sum back in an optional and appends it after the others. When every expense has a category, the optional stays empty and no extra line appears.

One edge case is a shop that already lists "Ohne Kategorie" among the categories in its settings. Then the existing search by name finds the group and the sum stands at the place the settings give it. The second loop skips it because the name is in categories, so it does not appear twice. An expense that was saved with exactly that text falls into the same group, which is what a reader would expect. A blank entry in the settings list itself would no longer match any group; the settings probably do not keep such an entry, but that remains to be checked.

On the income side, an invoice takes its label straight from customer_name, and the refund note is appended to it. With an empty name and a refund on the invoice, the label begins with the separator dot and then gives the refunded amount, so it reads like the second half of a sentence. With the new lines the same invoice reads "Rechnung", then the dot and the refund. Without a refund it is simply "Rechnung" instead of an empty label.

A correction invoice deserves its own word, because its amount normally lowers the income and "Rechnung" would be misleading next to it. The flag for this already exists as item.credit, but it is set at the end of the block, after the label has been made. I set it first, so that the label can choose between "Rechnung" and "Korrekturrechnung". The flag's value depends only on credit_for_invoice_id, so moving it changes nothing else.

Payments already have a chain: the description, then linked_customer_name, then customer_name, then "Direktverkauf". Its weakness is that it tests with empty(), so a customer name of three spaces ends the chain and becomes the label. The new first_readable walks through the same texts in the same order, but passes over any that strip reduces to nothing. A payment with a blank linked name and customer_name "Laufkundschaft" then reads "Laufkundschaft". "Direktverkauf" remains the last resort.

The texts that are readable must come through untouched. It would be tempting to strip every label while I am at it, but that would alter entries nobody needs altered, and a category with a trailing space could then no longer be found under its stored name. So is_blank only answers whether there is something to read, and first_readable returns the stored text exactly as it is. The same holds for category_sql, which trims for the comparison only and returns the column itself.

The refund text is written out identically for invoices and payments today. Since both labels are now put together in one expression, I move that text into refund_note, which returns an empty string when nothing was refunded. The wording, the dot and the currency sign stay the same, so labels of entries with a name do not change. One small cost is that the payment's two name columns are now read even when the description is present. That is two column lookups per payment, which I accept for a chain that is easier to follow.

Tests should pin down the agreement between the sums and the list: expenses with NULL (if the schema allows it), empty and blank categories give one "Ohne Kategorie" line with their joint sum, last in ausgaben_by_category, and the rows of ausgaben_liste carry the same name. Another case should put that name into the settings and expect a single line at its place there. For the income, an invoice with a blank customer name, a correction invoice with one and a payment with a blank linked name cover the labels, one of them with a refund. The route passes only the database connection, the year and the address for the links, so it needs no change.

@@ -1,6 +1,7 @@
 #include "app/accounting/euer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +28,42 @@
 using db::shown_text;
 using db::stored_cents;
 using db::summed_cents;
+
+// What a line of the statement is called when its own texts say nothing.
+constexpr const char* kNoCategory = "Ohne Kategorie";
+constexpr const char* kUnnamedInvoice = "Rechnung";
+constexpr const char* kUnnamedCorrection = "Korrekturrechnung";
+constexpr const char* kUnnamedPayment = "Direktverkauf";
+
+// The category of an expense as the statement names it, in SQL: the stored
+// one, or kNoCategory when that is NULL, empty or made of blanks alone
+// (spaces, tabs, line breaks). The sums by category and the list of the
+// expenses both read it, so that they name an expense alike.
+std::string category_sql() {
+  return "CASE WHEN TRIM(COALESCE(category, ''), ' ' || char(9, 10, 13)) = '' THEN '" + std::string(kNoCategory) +
+         "' ELSE category END";
+}
+
+// Whether a text holds nothing to read: empty, or blanks alone.
+bool is_blank(const std::string& text) {
+  return support::text::strip(text).empty();
+}
+
+// The first of `texts` that holds something to read, as it is stored;
+// `fallback` when none does.
+std::string first_readable(std::initializer_list<std::string> texts, const char* fallback) {
+  for (const std::string& text : texts) {
+    if (!is_blank(text)) return text;
+  }
+  return fallback;
+}
+
+// What the label of an income entry says after its name about the amount
+// refunded; empty when nothing was.
+std::string refund_note(Cents refunded) {
+  if (refunded == Cents()) return "";
+  return " \u00b7 " + numbers::format_money_de(refunded) + " \u20ac erstattet";
+}
 
 // Links of one kind of entry to its page, leading back to `here`: built
 // once and given each id (a long year lists thousands). Outside the program
@@ -73,12 +110,15 @@
   data.gewinn = data.einnahmen - data.ausgaben;
 
   // The sums of the year's categories in one pass: the categories of the
-  // settings in their order (none spent: 0), then those only expenses name.
+  // settings in their order (none spent: 0), then those only expenses name,
+  // and last the expenses without a category in one sum. Grouped by the
+  // first result column: the name "category" would mean the stored one.
   const std::vector<std::string> categories = app::settings::get_expense_categories(db);
-  const std::vector<sql::Row> category_totals = db.query("SELECT category, COALESCE(SUM(" + db::cents_sql("amount") +
-                                                             "), 0) AS total FROM expenses "
-                                                             "WHERE strftime('%Y', date) = ? GROUP BY category",
-                                                         {year_text});
+  const std::vector<sql::Row> category_totals =
+      db.query("SELECT " + category_sql() + " AS category, COALESCE(SUM(" + db::cents_sql("amount") +
+                   "), 0) AS total FROM expenses "
+                   "WHERE strftime('%Y', date) = ? GROUP BY 1",
+               {year_text});
   for (const std::string& category : categories) {
     const auto spent = std::find_if(category_totals.begin(), category_totals.end(), [&](const sql::Row& row) {
       return row[0].is_text() && row[0].as_text() == category;
@@ -86,11 +126,18 @@
     data.ausgaben_by_category.emplace_back(category,
                                            spent == category_totals.end() ? Cents() : summed_cents(*spent, "total"));
   }
+  std::optional<Cents> without_category;
   for (const sql::Row& row : category_totals) {
     const std::string category = shown_text(row, "category");
-    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+    // Settings that list the name themselves have given it its place above.
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) continue;
+    if (category == kNoCategory) {
+      without_category = summed_cents(row, "total");
+    } else {
       data.ausgaben_by_category.emplace_back(category, summed_cents(row, "total"));
-  }
+    }
+  }
+  if (without_category) data.ausgaben_by_category.emplace_back(kNoCategory, *without_category);
 
   // The invoices in any order: the entries are sorted below by date and
   // number, and no two invoices share a number. What was refunded on an
@@ -106,22 +153,27 @@
     IncomeItem item;
     item.kind = "invoice";
     item.number = shown_text(row, "invoice_number");
-    item.label = shown_text(row, "customer_name");
+    item.credit = !row["credit_for_invoice_id"].is_null();
     const auto found = refunds.find(row["id"].as_int());
     const Cents refunded = found == refunds.end() ? Cents() : found->second;
     item.amount = stored_cents(row, "amount") - refunded;
-    if (refunded != Cents()) item.label += " \u00b7 " + numbers::format_money_de(refunded) + " \u20ac erstattet";
+    // The customer's name; without one to read, what the entry is.
+    item.label = first_readable({shown_text(row, "customer_name")},
+                                item.credit ? kUnnamedCorrection : kUnnamedInvoice) +
+                 refund_note(refunded);
     item.date = shown_text(row, "paid_date");
     item.id = row["id"].as_int();
     item.url = invoice_links(item.id);
-    item.credit = !row["credit_for_invoice_id"].is_null();
     data.einnahmen_liste.push_back(std::move(item));
   }
 
-  // Each amount to the cent, as the year's sums count it.
+  // Each amount to the cent, as the year's sums count it, and each category
+  // under the name that the sums by category give it.
   data.ausgaben_liste = db.query(
-      "SELECT id, date, category, description, CASE WHEN typeof(amount) IN ('real', "
-      "'integer') THEN " +
+      "SELECT id, date, " +
+          category_sql() +
+          " AS category, description, CASE WHEN typeof(amount) IN ('real', "
+          "'integer') THEN " +
           db::cents_sql("amount") +
           " / 100.0 ELSE amount END AS amount, receipt_path FROM expenses "
           "WHERE strftime('%Y', date) = ? ORDER BY date DESC, id DESC",
@@ -143,13 +195,12 @@
     item.date = shown_text(row, "paid_at").substr(0, 10);
     item.id = row["id"].as_int();
     item.url = payment_links(item.id);
-    // What the payment was for comes first ("Vase auf dem Markt"), then who paid.
-    item.label = payments::payment_description(db, row).value_or("");
-    for (const char* column : {"linked_customer_name", "customer_name"}) {
-      if (item.label.empty()) item.label = shown_text(row, column);
-    }
-    if (item.label.empty()) item.label = "Direktverkauf";
-    if (refunded != Cents()) item.label += " \u00b7 " + numbers::format_money_de(refunded) + " \u20ac erstattet";
+    // What the payment was for comes first ("Vase auf dem Markt"), then who
+    // paid; a text of blanks alone is passed over like a missing one.
+    item.label = first_readable({payments::payment_description(db, row).value_or(""),
+                                 shown_text(row, "linked_customer_name"), shown_text(row, "customer_name")},
+                                kUnnamedPayment) +
+                 refund_note(refunded);
     data.einnahmen_liste.push_back(std::move(item));
   }
   // Newest first. Sorted by position, so that thousands of entries are not
